The words of the Filename_Display setting are spelled out separately for loading, saving and checking a value, so the three can drift apart. Give each word's spelling one home that loading, saving and checking follow. Accepted values, stored text and the refusal message stay the same.

ParseFilenameDisplay compares an upper-cased copy of the text with NONE, HIDEEXT and DESCRIPTIONFILE, FilenameDisplayWord returns the mixed-case forms of the same words, and CheckSettingValue compares with the upper-case forms again, plus NORMAL. Nothing ties the three together. If a word is changed or added in one place only, the check can accept a word that a load silently turns into FilenameDisplay::Normal, or refuse one that a save writes.

FilenameDisplayWord is the natural home, because its switch already maps every enumerator to its stored text. ParseFilenameDisplay can try None, HideExt and DescriptionFile against their words with EqualsNoCase and fall back to Normal. It then has to stand after FilenameDisplayWord. The check can parse the value, turn the result back into a word and compare that word with the value, ignoring case. I prefer this to a separate table of pairs, which would replace a clear switch and add another structure for four words. Returning an optional from the parser would also work, but it would push the fallback to Normal out to whoever loads the key.

The fallback is the case to watch, since an unknown word and a real Normal both parse to Normal. The comparison with the value separates them. For "hideext", the present code accepts the value, and the new code parses it to HideExt, gets "HideExt" back and accepts it too. For "Hidden", the parser gives Normal in both versions; the new check compares "Normal" with "Hidden" and returns the same message as now. An empty value is still refused, and "normal" is still accepted.

The message keeps its own list of the words, because it is a sentence for a person, and a new enumerator still has to join the parser's loop. If someone forgets that, the check now refuses the word instead of accepting one that loads as Normal. Tests should pin the four words in mixed case, an unknown word and the empty value. The command line calls CheckSettingValue and reports a non-empty result, so its behaviour does not change.

@@ -122,14 +122,6 @@
   return value ? "True" : "False";
 }
 
-FilenameDisplay ParseFilenameDisplay(std::string_view text) {
-  const std::string upper = UpperAscii(text);
-  if (upper == "NONE") return FilenameDisplay::None;
-  if (upper == "HIDEEXT") return FilenameDisplay::HideExt;
-  if (upper == "DESCRIPTIONFILE") return FilenameDisplay::DescriptionFile;
-  return FilenameDisplay::Normal;
-}
-
 std::string FilenameDisplayWord(FilenameDisplay value) {
   switch (value) {
     case FilenameDisplay::None:
@@ -142,6 +134,15 @@
       break;
   }
   return "Normal";
+}
+
+// Any text that is none of the words counts as Normal.
+FilenameDisplay ParseFilenameDisplay(std::string_view text) {
+  for (const auto value :
+       {FilenameDisplay::None, FilenameDisplay::HideExt, FilenameDisplay::DescriptionFile}) {
+    if (EqualsNoCase(text, FilenameDisplayWord(value))) return value;
+  }
+  return FilenameDisplay::Normal;
 }
 
 // Loaders and savers shared by keys of one form.
@@ -789,8 +790,8 @@
     case KeyKind::Colour:
       return ParseColour(value) ? "" : "not Default, a colour name or a number";
     case KeyKind::FilenameDisplay:
-      return (upper == "NONE" || upper == "HIDEEXT" || upper == "DESCRIPTIONFILE" ||
-              upper == "NORMAL")
+      // An unknown word parses as Normal, whose own word then differs from the value.
+      return EqualsNoCase(FilenameDisplayWord(ParseFilenameDisplay(value)), value)
                  ? ""
                  : "not None, HideExt, DescriptionFile or Normal";
     case KeyKind::IndexLayout:
